The about box sizes itself correctly only for a font that is set in points and never changes. If the application font is set in pixels, the product title comes out bold but no larger than the text around it. If the font changes while the box is open, the title keeps its old size, and the box keeps its old dimensions, so larger text can be cut off. The title should be half as large again as the text beside it in both cases. The box should stay non-resizable, fit its contents and never be narrower than 360 px.

The constructor derives two things from the font once and never looks at them again: the size of the title and the size of the box. Both go wrong under conditions the code does not consider, and both show up as a badly proportioned or clipped about box. I treat them as one problem, because fixing only one of them leaves the box wrong after a font change.

The title first. The constructor copies the font of `Lbl0`, multiplies `pointSizeF()` by 1.5 and passes the result to `setPointSizeF()`. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -1.5, which `setPointSizeF()` refuses with a warning, leaving the font size untouched. Only `setBold(true)` takes effect.

With a 12 px application font, then, the present code gives a title of 12 px bold, the same height as the version line under it. The new code sees that there is no point size and scales the pixel size instead, so the title becomes 18 px. A 9 pt font still gives 13.5 pt through the same multiplication as before. Pixel sizes are integers, so the result has to be rounded: 15 px gives 22.5, which `qRound` turns into 23 px.

I considered converting pixels to points through `QFontInfo`, which would keep a single code path. That brings the screen resolution into the calculation and turns a size somebody chose in pixels into one in points. Scaling in whichever unit the font already uses is simpler and keeps the choice intact.

The second cause is that the title gets an explicit size. Qt propagates a new font to child widgets, but an attribute set directly on a child wins over the inherited one. If the font goes from 9 pt to 12 pt while the box is open, the version and description labels follow to 12 pt, while the title stays at 13.5 pt. It should then be 18 pt, so the title font has to be computed again whenever the ordinary text changes.

The natural hook would be a `changeEvent` override in `AboutForm`, but the class declares only `keyPressEvent`, and I want to leave its declaration alone. A small event filter local to this source file does the job. It watches the version label, which never receives a font of its own and therefore always carries the ordinary text font. By the time `QEvent::FontChange` reaches that label, its `font()` is already the new one, so the filter can compute the title font from it directly.

Watching the version label rather than the title also avoids a loop, because setting the title's font sends a font change to the title, not to its neighbour. The base is never the already enlarged font either, so repeated changes cannot multiply the factor. The filter object is a child of the title, so it is destroyed along with the label it updates, and it passes every event on. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The third cause is the call to `setFixedSize` at the end of the constructor. It takes `sizeHint()` at that moment, widens it to 360 if needed and freezes the result. With a hint of 300x140 the box is 360x140. If a larger font later raises the hint to 410x175, the box stays at 360x140 and the layout has to squeeze labels into less room than they ask for, which cuts off text.

`QLayout::SetFixedSize` is made for this: the layout fixes its widget at the current size hint and does so again each time it is activated, which happens when a visible label's geometry changes. It has no notion of a minimum width, though, and the widget's own minimum is overwritten on each activation, so calling `setMinimumWidth(360)` would not last. The 360 px floor has to be part of the hint itself. A strut in the vertical layout does that: it guarantees a width inside the margins, so its value is 360 minus the two side margins of 16, which is 328. The 300x140 hint then becomes 360x140 as it is now, and the larger one gives 410x175.

One detail needs care. The size constraint is applied only when the layout is activated, normally when the window is shown, whereas today the size is already fixed when the constructor returns. Calling `activate()` as the last step keeps that, so code that reads the size before showing the box, for example to place it, still gets the final value.

For the three forms that open the box through `AboutForm::showFor(this)`, nothing changes in how they call it. With a point-sized font that stays the same, the title and the box keep the sizes they have now. A style sheet that gives labels an explicit font size probably still overrides the title's font, as it would today, and I am not trying to change that. The comment at the top, which says the constructor lays everything out once and fixes the size, would become false, so it has to describe the new behaviour.

A test can build the box directly and find the labels by their object names. With a 12 px application font, `Lbl0` should report a pixel size of 18, and with 9 pt it should report 13.5 pt. After a change to 12 pt on the shown box, `Lbl0` should report 18 pt. Once pending events are processed, the box's minimum and maximum sizes should both equal the current hint. Its width should never be below 360, including right after construction. Going back to the smaller font should shrink the box again, which catches a solution that only ever grows.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: an icon on the left, the product title, version and description stacked
- * beside it, a sunken rule, then a right-aligned OK button. The constructor lays everything out
- * once and fixes the size. showFor() creates the box on the stack and runs it modally inside
- * RunOutOfTop. Escape is turned into accept(), so it closes exactly as OK does.
+ * beside it, a sunken rule, then a right-aligned OK button. The constructor lays everything out;
+ * the user cannot resize the box, but its size and the title's font follow a font change while it
+ * is open. showFor() creates the box on the stack and runs it modally inside RunOutOfTop. Escape
+ * is turned into accept(), so it closes exactly as OK does.
  */
 #include "widgets/AboutForm.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +28,12 @@
 const QString kProductTitle = QStringLiteral("BilvaronBak");
 const QString kDescription = QStringLiteral("Sauvegarde de Bilvaron sur Internet");
 
+// The title is half as large again as the text beside it.
+constexpr double kTitleScale = 1.5;
+// The box is never narrower than this, side margins included.
+constexpr int kMinWidth = 360;
+constexpr int kSideMargin = 16;
+
 // Gives the label an object name so it can be found by name like the other controls.
 QLabel* label(const QString& name, const QString& text, QWidget* parent)
 {
@@ -32,6 +41,43 @@
     l->setObjectName(name);
     return l;
 }
+
+// The title's font for a given text font: enlarged and bold. A font is sized either in points or
+// in pixels, and pointSizeF() is -1 for the latter, so the size is scaled in the unit it was set
+// in, e.g. 9 pt becomes 13.5 pt and 12 px becomes 18 px.
+QFont titleFont(const QFont& text)
+{
+    QFont big = text;
+    if (big.pointSizeF() > 0)
+        big.setPointSizeF(big.pointSizeF() * kTitleScale);
+    else
+        big.setPixelSize(qRound(big.pixelSize() * kTitleScale));
+    big.setBold(true);
+    return big;
+}
+
+// Derives the title's font from a plain label, now and whenever that label's font changes. The
+// title has a size of its own, so Qt would not pass a new one on to it. Owned by the title.
+class TitleFontFollower : public QObject {
+public:
+    TitleFontFollower(QLabel* title, QLabel* text) : QObject(title), title_(title), text_(text)
+    {
+        title_->setFont(titleFont(text_->font()));
+        text_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new font when this event reaches it.
+        if (watched == text_ && event->type() == QEvent::FontChange)
+            title_->setFont(titleFont(text_->font()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* title_;
+    QLabel* text_;
+};
 } // namespace
 
 AboutForm::AboutForm(QWidget* parent) : QDialog(parent)
@@ -48,15 +94,12 @@
     icon->setAlignment(Qt::AlignTop);
 
     QLabel* title = label(QStringLiteral("Lbl0"), kProductTitle, this);
-    QFont big = title->font();
-    // The title is half as large again as the default font, e.g. 9 pt becomes 13.5 pt, and bold.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    title->setFont(big);
+    QLabel* version = label(QStringLiteral("Lbl1"), QStringLiteral("Version ") + VersionText(), this);
+    new TitleFontFollower(title, version);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
-    texts->addWidget(label(QStringLiteral("Lbl1"), QStringLiteral("Version ") + VersionText(), this));
+    texts->addWidget(version);
     texts->addSpacing(8);
     texts->addWidget(label(QStringLiteral("Lbl2"), kDescription, this));
     texts->addStretch();
@@ -81,13 +124,17 @@
     buttons->addWidget(ok);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 12);
+    layout->setContentsMargins(kSideMargin, 16, kSideMargin, 12);
+    // The strut keeps the preferred width at kMinWidth or more, e.g. contents that need 300x140
+    // give 360x140; the height always comes from the contents.
+    layout->addStrut(kMinWidth - 2 * kSideMargin);
     layout->addLayout(top);
     layout->addWidget(line);
     layout->addLayout(buttons);
-    // The box is fixed at its layout's preferred size but never narrower than 360 px, e.g. a hint
-    // of 300x140 gives 360x140; the height always comes from the hint.
-    setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
+    // The layout fixes the box at its preferred size, again each time that size changes.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Applied at once, so that the size is already right before the box is shown.
+    layout->activate();
 }
 
 void AboutForm::keyPressEvent(QKeyEvent* event)
